The shell events tests hardly cover what happens when the shell goes away or when the client or user behind it changes. Unmounting is tried with a queued toast, but not while onboarding waits for its delay or while a privacy notice waits for the frame to end. Starting the remote-control counter again for another client is untested, and the privacy test varies the version but not the user, although its name promises both. Please cover these cases, so that a dialog opening over a closed shell or a notice lost after a switch is caught. The program's behaviour stays as it is.

ShellEvents keeps memory between notifications: the counters it has seen, the privacy notice it has offered and the work that is still waiting. The tests mostly exercise that memory while one shell serves one client and one user. The moments when the memory has to be dropped, or must not hold back something new, are thinly covered. That is the need here, and it is a gap in the tests; I have no sign of a fault in the program.

The table of notices already has a row for an unmounted shell, where an archive notice is queued, the shell unmounts, and no toast follows. However, the header promises more for `unmount()`: waiting work and queued toasts end quietly. Onboarding and the privacy notice are also waiting work, one held by a 450 ms delay and the other by the end of the frame. They probably have their own checks for a shell that is gone, so the toast row says little about them.

For onboarding I use a fresh rig with `signedIn` set, send one notification and advance 449 ms. Then I unmount and advance one more second. The delay runs out in that second, so a continuation that ignored the unmount would raise `onboardingShown` to 1, while the expected value is 0. Unmounting at 449 ms instead of at once puts the shell's departure as late as possible in the wait. It also leaves `onboardingDone` false, so the preference flag cannot be the reason why nothing appears.

For the privacy notice I copy `rig.facts` into a new rig, as the forced-update case just above does, but without setting `forceUpdateRequired`. A bare check that `privacyOrigins` stays empty could pass for the wrong reason, for example because nothing had been queued at all. I therefore first assert that `frameEnd` is not empty after the notification, and only then unmount and end the frame. With that assertion in place, the empty list of origins means that queued work noticed the unmount.

The remote-control counter has its own entry point, `resetRemoteControlSerial()`, which sets the seen value to 0 because another client counts from the start. A new table row suits it, since each row lists its expected toasts in order. With counter 1 and the text "Uzaktan kontrol isteği reddedildi.", the first notification gives one toast. Changing only the text to "Uzaktan kontrol bağlantısı sona erdi." and notifying again must give no second toast, because counter 1 has been seen. After the reset, the same facts must produce the second text.

The check in the middle of that row matters. Without it, the row would also pass if every change of text produced a toast, and the reset would prove nothing. Keeping the counter at 1 on both sides of the reset is deliberate as well: a different number could show a toast simply because it differs from the seen one, whether or not the reset works.

The privacy test is named for user and version, but so far it changes only the version. After version "2024-09" has been acknowledged, I change `userId` to "u2" and leave the version and the origin alone. The number of offers should then go from 2 to 3. If the remembered pair ignored the user, the count would stay at 2 and the second person on the same machine would never see the notice. The present checks cannot tell these two behaviours apart, because both give the same counts for "u1".

I then close that third notice without acknowledging it and notify once more. The count must stay at 3, so the new user is also asked once and not at every notification. The acknowledged list must still hold only "2024-09", since an empty result is not an acknowledgement. Closing the notice has a practical side too: the awaiting coroutine gets to finish instead of staying suspended when the rig is destroyed.

I considered a separate test for everything about leaving and switching. It would have to repeat the setup for onboarding and for the pending notice, and it would move the cases away from the checks they complete. Placing each case beside its counterpart lets it reuse the facts already there, and the reader can compare, for instance, onboarding shown at 450 ms with onboarding that never appears after an unmount at 449 ms. The comment at the top of the file summarises what the tests cover, so it gains a sentence about these cases.

I leave some questions out on purpose. What a notification does when it arrives after `unmount()`, and what happens to a dialog that is already open at that moment, are not settled by the header, so an expectation there would be a guess. The cases I add rest on the documented meaning of `unmount()` and of the reset, and on the rule of one offer per user and version. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The shell's reactions to client notifications on virtual time: one-shot notices become one
 // toast after the frame, the runtime patch follows the policy once per change, onboarding and
-// the privacy notice are offered once, a forced update starts the package search.
+// the privacy notice are offered once, a forced update starts the package search. Unmounting
+// ends the work still waiting; another client's remote-control counter and another user's
+// privacy notice start afresh.
 #include <gtest/gtest.h>
 
 #include "app/shell/shell_events.h"
@@ -170,6 +172,23 @@
          r.endFrame();
        },
        {"Oda arşivlendi.", "Duyuru: Merhaba", "Uzaktan kontrol isteği reddedildi."}},
+      {"another client's remote-control counter starts again: the same number is a new notice",
+       [](EventsRig& r) {
+         r.facts.remoteControlNoticeSerial = 1;
+         r.facts.remoteControlNotice = "Uzaktan kontrol isteği reddedildi.";
+         r.events.handleClientEvent();
+         r.endFrame();
+         // From the same client, a new text under a counter already seen is no new notice.
+         r.facts.remoteControlNotice = "Uzaktan kontrol bağlantısı sona erdi.";
+         r.events.handleClientEvent();
+         r.endFrame();
+         EXPECT_EQ(r.toasts.size(), 1u);
+         // The facts stay the same across the reset, so only the reset can bring the toast.
+         r.events.resetRemoteControlSerial();
+         r.events.handleClientEvent();
+         r.endFrame();
+       },
+       {"Uzaktan kontrol isteği reddedildi.", "Uzaktan kontrol bağlantısı sona erdi."}},
       {"an unmounted shell shows nothing queued",
        [](EventsRig& r) {
          r.facts.roomArchiveNoticeSerial = 1;
@@ -246,6 +265,16 @@
   done.events.handleClientEvent();
   done.time.advance(1s);
   EXPECT_EQ(done.onboardingShown, 0);
+
+  // The shell leaves one millisecond before the delay ends. The wait still runs out, but it must
+  // not open a dialog for a shell that is gone.
+  EventsRig left;
+  left.facts.signedIn = true;
+  left.events.handleClientEvent();
+  left.time.advance(449ms);
+  left.events.unmount();
+  left.time.advance(1s);
+  EXPECT_EQ(left.onboardingShown, 0);
 }
 
 TEST(ShellEvents, PrivacyNoticeIsOfferedOncePerUserAndVersion) {
@@ -282,6 +311,18 @@
   rig.time.advance(1ms);
   EXPECT_EQ(rig.acknowledged, std::vector<std::string>{"2024-09"});
 
+  // Now the version stays and only the user changes, which makes a new pair as well.
+  rig.facts.userId = "u2";
+  rig.events.handleClientEvent();
+  rig.endFrame();
+  ASSERT_EQ(rig.privacyOrigins.size(), 3u);
+  rig.privacy->complete(std::nullopt);
+  rig.time.advance(1ms);
+  rig.events.handleClientEvent();
+  rig.endFrame();
+  EXPECT_EQ(rig.privacyOrigins.size(), 3u) << "the other user is asked once, too";
+  EXPECT_EQ(rig.acknowledged.size(), 1u) << "the other user acknowledged nothing";
+
   EventsRig forced;
   forced.onboardingDone = true;
   // The copied facts still have a notice pending, and this rig has offered none before, so only
@@ -291,6 +332,16 @@
   forced.events.handleClientEvent();
   forced.endFrame();
   EXPECT_TRUE(forced.privacyOrigins.empty()) << "a forced update comes first";
+
+  EventsRig left;
+  left.onboardingDone = true;
+  left.facts = rig.facts;
+  left.events.handleClientEvent();
+  // Something must be waiting for the frame, or the empty list below would prove nothing.
+  ASSERT_FALSE(left.frameEnd.empty());
+  left.events.unmount();
+  left.endFrame();
+  EXPECT_TRUE(left.privacyOrigins.empty()) << "the shell left before the frame ended";
 }
 
 TEST(ShellEvents, ForcedUpdateSearchesAndProfileLinksHideTheMusic) {
